The pad fault tests judge a pad change by one yes/no answer: either the notes end and the pad stops, or neither happens. A loop swap that lets the pad go on playing cannot be described that way, so restarted and injected loops are missing from the release cases. Nothing checks that releasing one channel leaves another channel's note sounding, or that a stop also drops a pad waiting for the downbeat. The copy test claims that playing state is not copied, yet never plays the source. Please cover these behaviours, keeping all existing checks.

StopCase carries a name, an action and one bool, `released`. The end of TheStoppedPadsNotesEnd reads that bool twice: the number of active voices must be 0 when it is true and 1 otherwise, and "getPadIsPlaying" must equal `! c.released`. The suite therefore assumes that a pad whose notes end is always a pad that has stopped.

That assumption holds for the seven present cases, but it does not hold for every way a loop enters a pad. PadsEngine documents four kinds of swap. Replace and clear stop the pad. Restart releases the sounding notes but goes on from the top of the new loop, and inject keeps the pad playing at its present position. The last two cannot be written as a StopCase today.

Take a restarted pad as the example. Its long note 57 is released, so `released` has to be true for the voice count of 0 to match. The second check then demands that "getPadIsPlaying" is false, while the pad is rightly still playing. With `released` set to false the playing check would pass, but the voice count would be expected to be 1. Either value makes correct behaviour fail.

The smallest honest remedy is a second field, `playing`, next to `released`. NothingDone becomes false and true, and the six stopping cases become true and false, so each of them expects exactly what it expects now. I prefer this to a separate copy of the test for pads that go on, because the setup with the tone, the held note and the voice count would be duplicated for the sake of one comparison.

Three cases then join the table. Restarted gets a loop whose only note begins at 3.0, so nothing new can sound in the 150 blocks that follow. Injected gets a loop whose note-off for note 57 lies at 0.25, ahead of the pad's position, so the voice has to end through the new loop's own event. EditGaveNothing calls `editPadLoop` with a build that returns `std::nullopt`, which must leave both the note and the playing flag alone.

The arithmetic for those loops comes from the rig, which renders blocks of 375 samples at 48 kHz. One block moves a pad by 1/128 of a unit, so after 20 blocks the position is 0.15625. The injected note-off at 0.25 falls on block 32, which leaves 138 blocks for the release tail. A restarted pad reaches about 1.17 after 150 blocks, well short of its note at 3.0.

The same test has a second blind spot. Only one channel has a sound, and `activeVoices` counts only that channel, so a release that silenced every synthesiser would pass all the cases. I give a neighbouring channel the same tone and hold a live note there. It must have one active voice before the action and still have one afterwards, whatever the case does to the pad.

The neighbour's note is a live one rather than a second pad, because a pad launched while another plays waits for the downbeat and would complicate the setup. `noteOn` only queues the note, so I follow it with `deliverQueuedLiveMidi`, which applies the queue under the engine mutex. That call has to stay outside the scope that holds the same mutex for the `addSound` calls. The tone lasts 8 seconds and the test renders 170 blocks, or about 1.3 seconds, so the note cannot run out by itself.

Ending a note says little about where the new loop begins, so the two swaps that keep a pad playing also need a timing check. I hand the same loop to both, with notes 70, 71 and 72 at 0.0, 0.5 and 1.0, after 20 blocks of play. Injected, the pad is already past 0.0, so note 71 comes on block 64 and note 72 on block 128. Restarted, all three notes come, on blocks 20, 84 and 148.

One shared loop makes the contrast visible: an inject that rewound the pad, or a restart that kept the old phase, would produce the other row of the table. I compare whole lists of sample positions and note numbers, including note 57 at sample 0 from the first loop. A stacked or missing note then fails as clearly as a late one. These exact sample values are safe because 375/48000 is exactly representable in binary.

Waiting pads need their own small suite, since none of the release cases has a pad in the queue. A loop of length 2.0 plays on one channel, and a second pad is launched on channel 5 after 5 blocks, so `getPadIsQueued` must be true. With no action it has to be playing 300 blocks later, because the loop's pass is 256 blocks long. After `stopPadChannel` on its own channel it must never start, while the loop goes on. After `stopAllChannels` neither pad plays.

I keep `stopAllChannels` out of the release suite on purpose. That suite now states that the neighbour goes on sounding, which is not what a global stop is for, and an exemption field for a single row would blur the statement. The case without any stop matters as well: without it, a waiting pad that never launched at all would satisfy the two other rows.

CopiesTheLoopAndSettingsButNotTheState has a gap between its name and its body. At the moment of the copy the source is idle, so there is no playing state that could leak into the target. I play the source for 10 blocks first, then require the target to be stopped at position 0.0 and the source to be still playing. Channel 1 is stopped before the target is launched, because otherwise pad 40 would be queued and the single `render` call after it would find no note.

The audio launch test already checks the status text and the start after block 255, so there I only add that the pad counts as queued after the launch command and no longer does once it has started. Beyond that, the comment above the release test has to change, because an untouched pad is no longer the only one that keeps its note. The opening comment should also mention the new ground. The includes gain `<optional>`, `<utility>`, `<string>` and `<vector>`, which the file uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Mended faults of the pad clock and the pad commands:
 //  - a pad whose position lies past its pass length (fraction lowered while playing, a
@@ -13,6 +16,9 @@
 //    wraps at once instead of firing a stack of notes at sample 0 and losing its phase;
 //  - pads stopped by a copy, a new loop or a failed load release their notes as clearing does;
 //  - an audio-only pad launched while something plays starts on the downbeat like a MIDI pad.
+// Beside them, what must not be caught up in a stop or a swap: a pad whose loop is injected or
+// restarted goes on playing, other channels keep their notes, and a copy leaves its source
+// alone; a stop does reach the pad that waits for the downbeat.
 
 namespace ktr
 {
@@ -23,6 +29,8 @@
 using test::PadRig;
 
 constexpr int channel = 3;
+constexpr int neighbour = 4;      ///< holds a live note that no pad action may end
+constexpr int waitingChannel = 5; ///< its pad is launched while `channel` plays
 
 /** A four-beat-per-pass loop: one note on every whole pad-time unit. */
 juce::MidiMessageSequence fourNotes()
@@ -94,7 +102,8 @@
 {
     const char* name;
     std::function<void (PadRig&)> action;
-    bool released;
+    bool released; ///< the held note has ended
+    bool playing;  ///< the pad goes on
 };
 
 inline void PrintTo (const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -102,48 +111,152 @@
 class PadStopReleases : public ::testing::TestWithParam<StopCase> {};
 
 // A pad holds a long note on a channel with a sound; after the action the voices must have
-// run out (the release tail is short) or, with no action, still sound.
+// run out (the release tail is short) or, when the action leaves the pad alone, still sound.
+// A live note on the neighbouring channel sounds through all of it.
 TEST_P (PadStopReleases, TheStoppedPadsNotesEnd)
 {
     const auto& c = GetParam();
     PadRig rig;
     {
         const std::lock_guard<std::mutex> hold (rig.engine().getEngineMutex());
-        rig.engine().getChannelSynth (channel).addSound (test::makeToneSound (48000.0, 220.0, 8.0, 57, 0.3f));
+        for (const int target : { channel, neighbour })
+            rig.engine().getChannelSynth (target).addSound (test::makeToneSound (48000.0, 220.0, 8.0, 57, 0.3f));
     }
     rig.load (channel, 0, makeLoop (4.0, { { 0.0, 3.9, 57 } }));
     rig.command ("playPad", { channel, 0 });
+    rig.engine().noteOn (neighbour, 57, 100.0f);
+    rig.engine().deliverQueuedLiveMidi();
     rig.renderBlocks (20);
 
-    auto activeVoices = [&rig]
+    auto activeVoices = [&rig] (int onChannel)
     {
         int active = 0;
-        auto& synth = rig.engine().getChannelSynth (channel);
+        auto& synth = rig.engine().getChannelSynth (onChannel);
         for (int v = 0; v < synth.getNumVoices(); ++v)
             active += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
         return active;
     };
-    ASSERT_EQ (activeVoices(), 1);
+    ASSERT_EQ (activeVoices (channel), 1);
+    ASSERT_EQ (activeVoices (neighbour), 1);
 
     c.action (rig);
     rig.renderBlocks (150);
 
-    EXPECT_EQ (activeVoices(), c.released ? 0 : 1);
-    EXPECT_EQ ((bool) rig.command ("getPadIsPlaying", { channel, 0 }), ! c.released);
+    EXPECT_EQ (activeVoices (channel), c.released ? 0 : 1);
+    EXPECT_EQ (activeVoices (neighbour), 1);
+    EXPECT_EQ ((bool) rig.command ("getPadIsPlaying", { channel, 0 }), c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, PadStopReleases,
     ::testing::Values (
-        StopCase { "NothingDone", [] (PadRig&) {}, false },
-        StopCase { "Cleared", [] (PadRig& r) { r.command ("clearPadMidi", { channel, 0 }); }, true },
-        StopCase { "CopiedOnto", [] (PadRig& r) { r.command ("copyPadMidi", { 9, 9, channel, 0 }); }, true },
-        StopCase { "CopiedOntoItself", [] (PadRig& r) { r.command ("copyPadMidi", { channel, 0, channel, 0 }); }, true },
-        StopCase { "NewLoopLoaded", [] (PadRig& r) { r.load (channel, 0, makeLoop (2.0, { { 0.0, 1.0, 40 } })); }, true },
-        StopCase { "LoadFailed", [] (PadRig& r) { r.load (channel, 0, juce::MidiMessageSequence()); }, true },
-        StopCase { "ChannelStopped", [] (PadRig& r) { r.command ("stopPadChannel", { channel }); }, true }),
+        StopCase { "NothingDone", [] (PadRig&) {}, false, true },
+        StopCase { "EditGaveNothing",
+                   [] (PadRig& r)
+                   {
+                       EXPECT_FALSE (r.pads().editPadLoop (channel, 0, PadsEngine::LoopSwap::replace,
+                                                           [] (const juce::MidiMessageSequence&) -> std::optional<juce::MidiMessageSequence>
+                                                           { return std::nullopt; }));
+                   },
+                   false, true },
+        // The new loop's own note-off, still ahead of the position, ends the note.
+        StopCase { "Injected", [] (PadRig& r) { r.pads().injectPadLoop (channel, 0, makeLoop (4.0, { { 0.0, 0.25, 57 } })); }, true, true },
+        StopCase { "Restarted", [] (PadRig& r) { r.pads().restartPadLoop (channel, 0, makeLoop (4.0, { { 3.0, 3.5, 57 } })); }, true, true },
+        StopCase { "Cleared", [] (PadRig& r) { r.command ("clearPadMidi", { channel, 0 }); }, true, false },
+        StopCase { "CopiedOnto", [] (PadRig& r) { r.command ("copyPadMidi", { 9, 9, channel, 0 }); }, true, false },
+        StopCase { "CopiedOntoItself", [] (PadRig& r) { r.command ("copyPadMidi", { channel, 0, channel, 0 }); }, true, false },
+        StopCase { "NewLoopLoaded", [] (PadRig& r) { r.load (channel, 0, makeLoop (2.0, { { 0.0, 1.0, 40 } })); }, true, false },
+        StopCase { "LoadFailed", [] (PadRig& r) { r.load (channel, 0, juce::MidiMessageSequence()); }, true, false },
+        StopCase { "ChannelStopped", [] (PadRig& r) { r.command ("stopPadChannel", { channel }); }, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+struct SwapCase
+{
+    const char* name;
+    std::function<void (PadRig&, juce::MidiMessageSequence)> swap;
+    std::vector<std::pair<juce::int64, int>> noteOns; ///< sample and note, from the launch on
+};
+
+inline void PrintTo (const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class PadLoopSwap : public ::testing::TestWithParam<SwapCase> {};
+
+// The same loop enters a pad that has played 20 blocks: injected it keeps the pad's phase,
+// restarted it begins at its top with the next block.
+TEST_P (PadLoopSwap, ThePadGoesOnFromTheRightPlace)
+{
+    const auto& c = GetParam();
+    PadRig rig;
+    rig.load (channel, 0, makeLoop (4.0, { { 0.0, 3.9, 57 } }));
+    rig.command ("playPad", { channel, 0 });
+    rig.renderBlocks (20);
+
+    c.swap (rig, makeLoop (4.0, { { 0.0, 0.25, 70 }, { 0.5, 0.75, 71 }, { 1.0, 1.25, 72 } }));
+    rig.renderBlocks (150);
+
+    std::vector<std::pair<juce::int64, int>> heard;
+    for (const auto& e : rig.noteOns (channel))
+        heard.push_back ({ e.sample, e.data1 });
+
+    EXPECT_EQ (heard, c.noteOns);
+    EXPECT_TRUE (rig.engine().getPadIsPlaying (channel, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PadLoopSwap,
+    ::testing::Values (
+        SwapCase { "Injected",
+                   [] (PadRig& r, juce::MidiMessageSequence loop) { r.pads().injectPadLoop (channel, 0, std::move (loop)); },
+                   { { 0, 57 }, { 64 * 375, 71 }, { 128 * 375, 72 } } },
+        SwapCase { "Restarted",
+                   [] (PadRig& r, juce::MidiMessageSequence loop) { r.pads().restartPadLoop (channel, 0, std::move (loop)); },
+                   { { 0, 57 }, { 20 * 375, 70 }, { 84 * 375, 71 }, { 148 * 375, 72 } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct WaitingCase
+{
+    const char* name;
+    std::function<void (PadRig&)> action;
+    bool starts;   ///< the waiting pad plays once the downbeat has passed
+    bool loopPlays; ///< the loop it waited for goes on
+};
+
+inline void PrintTo (const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class PadWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P (PadWaiting, StartsAtTheDownbeatUnlessAStopDropsIt)
+{
+    const auto& c = GetParam();
+    PadRig rig;
+    rig.load (channel, 0, makeLoop (2.0, { { 0.0, 0.5, 48 } }));
+    rig.load (waitingChannel, 2, makeLoop (2.0, { { 0.0, 0.5, 50 } }));
+    rig.command ("playPad", { channel, 0 });
+    rig.renderBlocks (5);
+    rig.command ("playPad", { waitingChannel, 2 });
+    ASSERT_TRUE (rig.engine().getPadIsQueued (waitingChannel, 2));
+
+    c.action (rig);
+    EXPECT_EQ (rig.engine().getPadIsQueued (waitingChannel, 2), c.starts);
+
+    rig.renderBlocks (300); // past the end of the loop's first pass (256 blocks)
+    EXPECT_FALSE (rig.engine().getPadIsQueued (waitingChannel, 2));
+    EXPECT_EQ (rig.engine().getPadIsPlaying (waitingChannel, 2), c.starts);
+    EXPECT_EQ (rig.noteOns (waitingChannel).empty(), ! c.starts);
+    EXPECT_EQ (rig.engine().getPadIsPlaying (channel, 0), c.loopPlays);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PadWaiting,
+    ::testing::Values (
+        WaitingCase { "NothingDone", [] (PadRig&) {}, true, true },
+        WaitingCase { "ItsChannelStopped", [] (PadRig& r) { r.command ("stopPadChannel", { waitingChannel }); }, false, true },
+        WaitingCase { "AllChannelsStopped", [] (PadRig& r) { r.engine().stopAllChannels(); }, false, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (PadCopy, CopiesTheLoopAndSettingsButNotTheState)
 {
     PadRig rig;
@@ -151,6 +264,8 @@
     rig.command ("setPadOctave", { 1, 2, 2 });
     rig.command ("setPadVolume", { 1, 2, 0.5 });
     rig.command ("setPadRepeatCount", { 1, 2, 3 });
+    rig.command ("playPad", { 1, 2 });
+    rig.renderBlocks (10); // the source is under way when it is copied
     rig.command ("copyPadMidi", { 1, 2, 8, 40 });
 
     const auto& target = rig.pads().pad (8, 40);
@@ -158,6 +273,12 @@
     EXPECT_FLOAT_EQ (target.volume.load(), 0.5f);
     EXPECT_EQ (target.repeatCount.load(), 3);
     EXPECT_DOUBLE_EQ (target.length.load(), 2.0);
+    EXPECT_DOUBLE_EQ (target.position.load(), 0.0);
+    EXPECT_FALSE (rig.engine().getPadIsPlaying (8, 40));
+    EXPECT_TRUE (rig.engine().getPadIsPlaying (1, 2));
+
+    // With nothing else playing, the copy starts at once instead of waiting for a downbeat.
+    rig.command ("stopPadChannel", { 1 });
 
     rig.command ("playPad", { 8, 40 });
     rig.render();
@@ -192,12 +313,14 @@
     rig.renderBlocks (5);
     rig.command ("playPad", { 5, 2 });
     EXPECT_EQ (rig.engine().getStatus(), "Pad 2 agendado p/ o downbeat do loop (Canal 5).");
+    EXPECT_TRUE (rig.engine().getPadIsQueued (5, 2));
 
     rig.renderBlocks (250); // blocks 0..254: the loop's first pass has not ended
     EXPECT_FALSE (rig.command ("getPadIsPlaying", { 5, 2 }));
     EXPECT_FALSE (player.playing.load());
 
     rig.render(); // block 255 ends the pass
+    EXPECT_FALSE (rig.engine().getPadIsQueued (5, 2));
     EXPECT_TRUE (rig.command ("getPadIsPlaying", { 5, 2 }));
     EXPECT_TRUE (player.playing.load());
 
